An auto-save cycle writes the document XML first and each layer's pixels over many later steps. If a layer changes without an undo step in between, the cycle only notices when the layer list differs or the layer currently being written changes size. Another layer can change its type, size, offset, folder or link group unnoticed, and the recovery file then describes a page that never existed. A cycle should be dropped and begun again when any layer in the stack differs in these respects from what the XML recorded, so that recovered pages are consistent.

A cycle spreads one save over many timer steps. StartCycle writes the XML for the whole page through SaveWQDProject and then remembers the layer pointers. The pixel blocks follow one part at a time in WriteLayerPart. The XML is therefore fixed at the first step, while the blocks are read from the live page later. Something has to make sure the page still matches the XML whenever a further step runs.

TCycle::Holds is that check, and its comment names the danger: a change without an undo step would leave the file describing another page. What it compares is narrower than that. It compares the layer count, then each pointer, and finally the width and height of the one layer whose block is under way. When no block is open, block.Done() is true and no size is compared at all.

The sizes it does compare also come from the wrong moment. WriteLayerPart sets cycle.width and cycle.height just before it calls block.Begin, not when the XML is written. A layer resized between those two moments supplies its new size to both sides of the comparison. Holds then protects a block against changes halfway through it, but it does not protect the agreement between that block and the XML.

Take a page of three layers, all 1000 by 1000, and a cycle that is writing the block of layer 0. Layer 2 becomes 2000 by 1000 without an undo step. Holds sees three layers, three equal pointers and an unchanged size for layer 0, so it answers true. When layer 2's turn comes, cycle.width becomes 2000 and its block is written at 2000 by 1000, while the XML was written when the layer was 1000 by 1000. If the strict check of the finished file objects, the step probably ends in Fail, which sets m_failed and turns auto-save off for this document; if the check does not object, the recovery file is simply wrong.

The second case involves no size. Layer 1 has parentId 4 when the XML is written and is then moved to the top level, so its parentId becomes -1. The object is the same one, so the pointer comparison passes and the cycle carries on. The file would probably keep the old folder for that layer while layers written later reflect the newer page. The same holds for a change of type, offset, id or link group, because Holds looks at none of these.

The remedy is to remember what the XML was told about each layer, at the moment it was told, and to compare the whole stack with that on every step. I put this into two small helpers in the anonymous namespace. TListedLayer holds the values of one layer, and CListedStack holds one such record per layer, with Take to fill it and Matches to compare it with a page. TCycle keeps a CListedStack in place of the pointer vector and the two integers.

The values I record are those that the stored pixels and the layer's position depend on. They are the type, the width and height, the layer offset, the separate image offset of a text layer, the id, the link group and the parent folder id. The type matters as much as the size, since a block is stored according to the layer's depth. The offsets matter because a raster layer that is moved can have its tiles laid out afresh, so pixels from after the move do not belong with an offset from before it.

I considered keeping the pointer vector and adding only a vector of sizes. That would fix the first example but not the second, and the next property would need yet another parallel vector. I also considered comparing the size with the XML just before block.Begin. That would catch a resized layer late, after the blocks below it had been written for nothing, and it would miss a change to a layer whose block is already finished.

I leave display properties such as blend mode or visibility out on purpose. They are read once, at the first step, so they cannot disagree with a block written later, and dropping a nearly finished file because of one would waste work. Pixel edits are a different matter: they normally come with an undo step, and as the existing comment says, an undo step starts a cycle over by itself.

The stored pointer needs care. A layer may have been deleted since the cycle began, so Matches must not read through the old pointer. It builds a fresh TListedLayer from the page's current layer and compares the remembered address only as a value. This also helps when a deleted layer's address is reused by a new one: the pointers are then equal, but a different id, type or size still shows that the layer is another.

Take runs right where the pointers are collected today, after SaveWQDProject has succeeded and before the cycle is stored in m_cycle. Should saving ever settle an id or another value on the page, the record then holds the settled value, and the next step does not mistake it for a change. As far as I know all of this runs on the user-interface thread, so nothing can alter the layers between the XML and the record. The cost is one pass over the layers per step, comparing a few integers each, which is small beside compressing a part of a block.

WriteLayerPart becomes simpler, because it no longer has to record a size. Process has already compared the layer with the XML in the same call, so block.Begin opens on a layer that matches. A change while the block is partly written is still caught, since the size at the start of the block equals the size in the record. The old guarantee follows from the new comparison and needs no separate rule.

With the new lines, both examples end the same way. In the first, the record for layer 2 says width 1000 and the page says 2000, so Holds answers false on the next step. In the second, parentId 4 is compared with -1 and Holds answers false again. Process then takes the path it already has: it drops the cycle, sets m_cycleState to -1 and returns AutoSaveIdle, after which the next due step probably starts a new cycle from the page as it stands. The timer code should cope, as it already has to handle that result, but a caller will see it in cases where the cycle used to continue.

A test should start a cycle on a page of several layers, change a layer that is not being written without touching the undo history, and expect AutoSaveIdle followed by AutoSaveStarted. One case should change the size of a later layer and another the parentId of a layer already written. Both should then run to AutoSaveFinished and read the file back, to confirm that the layer has its new size or folder. A run with no change at all should still finish in one cycle, which pins down that taking the record does not itself cause a restart.

@@ -36,6 +36,65 @@
     return int64_t(undo->m_revision & 0x7FFFFFFFFFFFFFFF);
 }
 
+// One layer as it stood when the document XML was written, as far as its pixel block and its
+// place on the page and in the layer tree depend on it. The address alone does not tell: a
+// layer can change its type, its size or its folder and stay the same object.
+struct TListedLayer {
+    explicit TListedLayer(const CMangaLayer* source)
+        : layer(source), type(source->type), width(source->Width()), height(source->Height()),
+          ofsX(source->OfsX()), ofsY(source->OfsY()), textX(source->tofsx), textY(source->tofsy),
+          id(source->id), group(source->group), parentId(source->parentId) {}
+
+    // The same object, storing pixels of the same type and size.
+    bool SameStore(const TListedLayer& other) const {
+        return layer == other.layer && type == other.type && width == other.width &&
+               height == other.height;
+    }
+    // The pixels, or a text layer's image, lie at the same spot of the page.
+    bool SameSpot(const TListedLayer& other) const {
+        return ofsX == other.ofsX && ofsY == other.ofsY && textX == other.textX && textY == other.textY;
+    }
+    // The same id, in the same link group and folder.
+    bool SameTree(const TListedLayer& other) const {
+        return id == other.id && group == other.group && parentId == other.parentId;
+    }
+
+    // Compared, never read through: the layer may be gone by then.
+    const CMangaLayer* layer;
+    TLayerType type;
+    int width;
+    int height;
+    int ofsX;
+    int ofsY;
+    int32_t textX;
+    int32_t textY;
+    int32_t id;
+    int32_t group;
+    int32_t parentId;
+};
+
+// The layer stack as the document XML lists it, bottom to top.
+class CListedStack {
+public:
+    void Take(const CMangaEngine& page) {
+        m_layers.clear();
+        m_layers.reserve(size_t(page.LayerCount()));
+        for (int i = 0; i < page.LayerCount(); ++i) m_layers.emplace_back(page.LayerAt(i));
+    }
+    bool Matches(const CMangaEngine& page) const {
+        if (page.LayerCount() != int(m_layers.size())) return false;
+        for (int i = 0; i < page.LayerCount(); ++i) {
+            const TListedLayer now(page.LayerAt(i));
+            const TListedLayer& listed = m_layers[size_t(i)];
+            if (!listed.SameStore(now) || !listed.SameSpot(now) || !listed.SameTree(now)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<TListedLayer> m_layers;
+};
+
 } // namespace
 
 CMangaAutoSave::CMangaAutoSave()
@@ -59,7 +118,8 @@
 }
 
 // What a cycle holds between steps: the new file, the page's own records beside it, the layer
-// block under way and the page's save stamps as the cycle found them.
+// block under way, the layer stack as the XML lists it and the page's save stamps as the cycle
+// found them.
 struct CMangaAutoSave::TCycle {
     TCycle(const CMangaEngine& saved, const std::filesystem::path& beside, bool zlib)
         : page(&saved), stamps(saved), folder(beside), options(zlib, nullptr) {}
@@ -71,20 +131,13 @@
     CWQMWriter out;
     // After out: going first, it waits for a part still being written to out.
     CLayerBlockParts block;
-    // The page's layers as the XML lists them, and the size of the one whose block is under way.
-    std::vector<const CMangaLayer*> layers;
-    int width = 0;
-    int height = 0;
-
-    // The page still has the layers the XML lists: a change without an undo step (which
-    // starts a cycle over by itself) would leave the file describing another page.
-    bool Holds(const CMangaEngine& now, int layer) const {
-        if (now.LayerCount() != int(layers.size())) return false;
-        for (int i = 0; i < now.LayerCount(); ++i)
-            if (now.LayerAt(i) != layers[size_t(i)]) return false;
-        return block.Done() ||
-               (now.LayerAt(layer)->Width() == width && now.LayerAt(layer)->Height() == height);
-    }
+    // Taken once the XML is written; every block must be stored from layers that still match.
+    CListedStack listed;
+
+    // The page still has the layers the XML lists, each of the type and size and at the place
+    // it had then: a change without an undo step (which starts a cycle over by itself) would
+    // leave the file describing another page.
+    bool Holds(const CMangaEngine& now) const { return listed.Matches(now); }
 };
 
 CMangaAutoSave::~CMangaAutoSave() {
@@ -140,7 +193,7 @@
     document.deferredBlocks = &blocks;
     if (!SaveWQDProject(page, records, records, &document)) return false;
     cycle->stampedRevision = page->revision;
-    for (int i = 0; i < page->LayerCount(); ++i) cycle->layers.push_back(page->LayerAt(i));
+    cycle->listed.Take(*page);
     m_cycle = std::move(cycle);
     return packer.Save() && m_cycle->out.Begin(real, xml, records);
 }
@@ -149,13 +202,11 @@
     TCycle& cycle = *m_cycle;
     // The part under compression is not ready: nothing to do on this tick.
     if (cycle.block.Busy()) return AutoSaveIdle;
-    CMangaLayer* layer = page->LayerAt(m_nextLayer);
-    if (cycle.block.Done()) {
-        cycle.width = layer->Width();
-        cycle.height = layer->Height();
-        if (!cycle.block.Begin(cycle.out.Packer(), LayerBlockName(m_nextLayer), layer, &cycle.options))
-            return Fail(page);
-    }
+    // Process has just found the layer as the XML lists it, so its block may begin or go on.
+    if (cycle.block.Done() &&
+        !cycle.block.Begin(cycle.out.Packer(), LayerBlockName(m_nextLayer), page->LayerAt(m_nextLayer),
+                           &cycle.options))
+        return Fail(page);
     if (!cycle.block.WritePart(cycle.out.Packer())) return Fail(page);
     if (cycle.block.Done()) ++m_nextLayer;
     return AutoSaveLayer;
@@ -212,7 +263,8 @@
         m_cycleStart = NTick();
         return AutoSaveStarted;
     }
-    if (!m_cycle->Holds(*page, m_nextLayer)) {
+    // The XML no longer describes the page: a later step starts over from the page as it stands.
+    if (!m_cycle->Holds(*page)) {
         DropCycle(page);
         m_cycleState = -1;
         return AutoSaveIdle;
